The Noise tests check message bytes and error codes, but hardly check what the states report about themselves. Whose turn it is, the peer's ephemeral key, the sending nonce and the handshake hash carried into the transport go mostly unchecked. So does the promise that a refusal for lack of room leaves the state untouched. A regression there could reuse a nonce or lose a handshake while the vectors still match. Please cover these reports through the IK and N exchanges, and cover too-small buffers and failed authentication for handshake, transport and cipher states. Existing checks stay.

The vector test for IK is strong on bytes. It feeds fixed ephemerals to both sides, compares both handshake messages with the recorded ones and then runs the transport messages through the two ciphers. It says much less about the objects between those calls. After message 1 it checks the responder's `remote_static()`, and after message 2 it compares the two handshake hashes, but it does not ask whose turn it is, whether the handshake is finished, or which ephemeral key each side has recorded.

The header of the library promises more than that. It says that a call whose output would not fit fails with `BufferTooSmall` and leaves the state untouched, and that an authentication failure in `decrypt_with_ad` leaves the nonce alone and zeroes the output. These promises matter to a caller who retries with a larger buffer. If a refused write has already mixed something into the hash, the retry produces a message that the peer cannot read.

The present limit test comes close to this. After a refused handshake write it checks that a second write returns success. Success is weaker than an unchanged state, because a state that has mixed its ephemeral into the hash twice can also write a message without an error. Only the peer, or a comparison with the state from before the refusal, would notice the difference.

So the first thing I need is a way to compare a handshake state before and after a call. `HandshakeState` is move-only, and I do not want a copy of its secrets in a test anyway. Its public accessors are enough: the handshake hash, the turn, whether it is finished, and the two remote keys. I gather these into a small comparable `Snapshot`, so that each refusal is checked with one equality instead of five separate lines.

The hash is the most valuable part of that snapshot, since tokens and encrypted parts of a handshake message are mixed into it. A refusal that gets partway through a message and then gives up almost certainly shows there. The other four values catch a step counter that has moved or a remote key that was stored too early.

For the write side I use the vector test itself. Before each real write I offer a span that is one byte shorter than the recorded message, expect `BufferTooSmall`, and compare snapshots. The existing byte comparison then runs on the retry, which is the best check available: if the refusal disturbs anything that the message depends on, the retry does not match the vector. I leave that comparison as it is.

This use exposes a weakness in `fixed_ephemerals`. It calls `front()` on the deque without asking whether a key is left. With a single key in the queue, a refused write that draws the ephemeral too early would make the retry call `front()` on an empty deque, which is undefined behaviour rather than a readable test failure. I make the generator return `CryptoUnavailable` when the queue is empty. Its result type already allows an error, and the `ASSERT_TRUE` on the retried write should then stop the test at the right line.

The vector handshake is also the right place for the turn and key reports. At the start the initiator may write and the responder may not, and neither has a remote ephemeral. After message 1 the turns swap, and the responder's `remote_ephemeral()` must equal the public key derived from the recorded initiator ephemeral. After message 2 both sides are finished and the initiator holds the responder's ephemeral. I do not assert the turn of a finished handshake, because there is no next message for it to describe.

At the split I copy the handshake hash before `into_transport()` consumes the states, and compare both transports with the copy. An application that binds a channel to this hash reads it from the transport, so equality of the two handshake states alone is not enough. All four nonces start at 0. After the loop, each side's sending nonce and its peer's receiving nonce must equal the count of messages in that direction. The test already tallies `count`, so it needs no further bookkeeping.

For the N exchange the same questions have shorter answers. The responder is finished after one read, has the same hash as the initiator and knows the initiator's ephemeral. It must not report a remote static key, since an N message carries none. That absence is worth pinning, because a caller might otherwise treat an anonymous sender as an identified one.

The read side needs a test of its own with a payload that I choose. The payloads in the vectors come from a fixture, and one of them could be empty, in which case there is no buffer one byte too short. With a payload of 5 bytes I first read each IK message into 4 bytes and expect `BufferTooSmall` with an equal snapshot, then read the same message into exactly 5 bytes and expect the payload. A transport message goes through the same two steps, with the receiving nonce at 0 after the refusal and at 1 after the successful read.

The existing transport limits give a concrete example. A 100-byte payload needs 100 + 16 = 116 bytes, so a write into 115 is refused. Today the test ends at that error code, so a `write_message` that moved the nonce before refusing would pass. With the nonce checked, the initiator must still report 1, from the one accepted write of 65519 bytes, and a report of 2 or more fails. The responder must still report 0, since its only read is refused as too large.

The cipher state gets the same treatment directly. At nonce 5, encrypting 8 bytes needs 24 bytes of room, so 23 is refused and the nonce stays at 5, while the retry into 24 moves it to 6. For decryption, 7 bytes of room is refused at nonce 5. Then I change the associated data and expect `DecryptFailed`. I fill the output with 0xee beforehand, so finding eight zero bytes shows that the failure wiped it and not that the buffer started out empty. The correct associated data afterwards recovers the plaintext and moves the nonce to 6.

Out-of-turn calls are checked today only for a responder that writes first. I cover the initiator too: reading before it has written, and writing a second time while it waits for the reply. I use a separate state for each, because whether a state remains usable after `WrongTurn` is not something I want to assert here. The message given to the early read is 96 bytes, the length of an IK message 1 with an empty payload, so its length gives no other reason to refuse it. A waiting initiator must also be refused a transport with `NotFinished`. All these expectations follow from the header's contract and the checks that already pass, so the library itself needs no change.

@@ -39,10 +39,28 @@
   // and each call hands out the next key in the order given.
   auto queue = std::make_shared<std::deque<std::string>>(hex_keys.begin(), hex_keys.end());
   return [queue]() -> noise::Result<noise::KeyPair> {
+    // An empty queue is reported as an error, so a call that draws a key too early fails a check
+    // in the test that makes it.
+    if (queue->empty()) return std::unexpected(noise::Error::CryptoUnavailable);
     std::string next = queue->front();
     queue->pop_front();
     return key_from_hex(next);
   };
+}
+
+// What a handshake state reports about itself. A refusal that leaves the state untouched leaves
+// every one of these values as it was.
+struct Snapshot {
+  std::array<std::uint8_t, noise::kHashLen> hash;
+  bool write_turn;
+  bool finished;
+  std::optional<noise::PublicKey> remote_static;
+  std::optional<noise::PublicKey> remote_ephemeral;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const noise::HandshakeState& hs) {
+  return {hs.handshake_hash(), hs.is_write_turn(), hs.is_finished(), hs.remote_static(), hs.remote_ephemeral()};
 }
 
 // Reads key as a string member of e, so the vectors file must hold every key the tests ask for as
@@ -90,6 +108,20 @@
   ASSERT_EQ(hs.size(), 2u);
 
   Buffer out(512), got(512);
+  EXPECT_TRUE(init->is_write_turn());
+  EXPECT_FALSE(resp->is_write_turn());
+  EXPECT_FALSE(init->is_finished());
+  EXPECT_FALSE(resp->is_finished());
+  EXPECT_FALSE(init->remote_ephemeral());
+  EXPECT_FALSE(resp->remote_ephemeral());
+  EXPECT_FALSE(resp->remote_static());
+
+  // One byte too little room is refused before anything is drawn or mixed: the write that follows
+  // still matches the vector, with the only ephemeral the generator has.
+  const Snapshot before1 = snapshot(*init);
+  EXPECT_EQ(init->write_message(hs[0].first, std::span(out).first(hs[0].second.size() - 1)).error(),
+            noise::Error::BufferTooSmall);
+  EXPECT_EQ(snapshot(*init), before1);
   auto n1 = init->write_message(hs[0].first, out);
   ASSERT_TRUE(n1);
   EXPECT_EQ(to_hex(std::span(out).first(*n1)), to_hex(hs[0].second)) << "IK message 1";
@@ -99,6 +131,18 @@
   ASSERT_TRUE(resp->remote_static());
   EXPECT_EQ(*resp->remote_static(), is.public_key()) << "responder learns the initiator's key";
 
+  ASSERT_TRUE(resp->remote_ephemeral());
+  EXPECT_EQ(*resp->remote_ephemeral(), key_from_hex(text(v, "initiator_ephemeral")).public_key());
+  // One message done: the turns have swapped and neither side is finished.
+  EXPECT_FALSE(init->is_write_turn());
+  EXPECT_TRUE(resp->is_write_turn());
+  EXPECT_FALSE(init->is_finished());
+  EXPECT_FALSE(resp->is_finished());
+
+  const Snapshot before2 = snapshot(*resp);
+  EXPECT_EQ(resp->write_message(hs[1].first, std::span(out).first(hs[1].second.size() - 1)).error(),
+            noise::Error::BufferTooSmall);
+  EXPECT_EQ(snapshot(*resp), before2);
   auto n2 = resp->write_message(hs[1].first, out);
   ASSERT_TRUE(n2);
   EXPECT_EQ(to_hex(std::span(out).first(*n2)), to_hex(hs[1].second)) << "IK message 2";
@@ -107,10 +151,21 @@
   EXPECT_EQ(to_hex(std::span(got).first(*p2)), to_hex(hs[1].first));
   // Equal handshake hashes show both sides hashed the same transcript.
   EXPECT_EQ(init->handshake_hash(), resp->handshake_hash());
-
+  EXPECT_TRUE(init->is_finished());
+  EXPECT_TRUE(resp->is_finished());
+  ASSERT_TRUE(init->remote_ephemeral());
+  EXPECT_EQ(*init->remote_ephemeral(), key_from_hex(text(v, "responder_ephemeral")).public_key());
+
+  const auto hash = init->handshake_hash();  // a copy: the split consumes the state
   auto ti = std::move(*init).into_transport();
   auto tr = std::move(*resp).into_transport();
   ASSERT_TRUE(ti && tr);
+  EXPECT_EQ(ti->handshake_hash(), hash);
+  EXPECT_EQ(tr->handshake_hash(), hash);
+  EXPECT_EQ(ti->sending_nonce(), 0u);
+  EXPECT_EQ(ti->receiving_nonce(), 0u);
+  EXPECT_EQ(tr->sending_nonce(), 0u);
+  EXPECT_EQ(tr->receiving_nonce(), 0u);
   // One frame buffer serves both directions: each message is written into it and then decrypted
   // back into it in place.
   Buffer frame(noise::kMaxMessageLen);
@@ -134,6 +189,13 @@
   }
   EXPECT_GE(count[0], 2);
   EXPECT_GE(count[1], 2);
+  // Each direction counts its own messages, and both ends of it agree.
+  const auto from_init = static_cast<std::uint64_t>(count[0]);
+  const auto from_resp = static_cast<std::uint64_t>(count[1]);
+  EXPECT_EQ(ti->sending_nonce(), from_init);
+  EXPECT_EQ(tr->receiving_nonce(), from_init);
+  EXPECT_EQ(tr->sending_nonce(), from_resp);
+  EXPECT_EQ(ti->receiving_nonce(), from_resp);
 }
 
 TEST_F(Vectors, NMessageMatchesAndDecrypts) {
@@ -161,6 +223,11 @@
   auto p = resp->read_message(expected, got);
   ASSERT_TRUE(p);
   EXPECT_EQ(to_hex(std::span(got).first(*p)), to_hex(payload));
+  EXPECT_TRUE(resp->is_finished());
+  EXPECT_EQ(resp->handshake_hash(), init->handshake_hash());
+  ASSERT_TRUE(resp->remote_ephemeral());
+  EXPECT_EQ(*resp->remote_ephemeral(), key_from_hex(text(v, "initiator_ephemeral")).public_key());
+  EXPECT_FALSE(resp->remote_static()) << "an N message does not identify its sender";
 }
 
 // A full IK handshake between two of our own states with random keys.
@@ -206,10 +273,12 @@
     SCOPED_TRACE(c.payload);
     auto hs = noise::HandshakeState::initialize({kN, noise::Role::Initiator, {}, nullptr, &rs_pub, {}});
     Buffer payload(c.payload, 'x'), out(c.capacity);
+    const Snapshot before = snapshot(*hs);
     auto n = hs->write_message(payload, out);
     if (c.error) {
       ASSERT_FALSE(n);
       EXPECT_EQ(n.error(), *c.error);
+      EXPECT_EQ(snapshot(*hs), before);
       // A refusal for size leaves the state usable.
       auto retry = hs->write_message({}, out.size() >= 48 ? std::span(out) : std::span(out = Buffer(48)));
       EXPECT_TRUE(retry);
@@ -230,6 +299,49 @@
   EXPECT_EQ(p.responder.read_message(big, out).error(), noise::Error::MessageTooLarge);
   EXPECT_EQ(p.initiator.write_message(std::span(big).first(100), std::span(out).first(115)).error(),
             noise::Error::BufferTooSmall);
+  // Only the accepted write of 65519 bytes used a nonce; the refusals used none on either side.
+  EXPECT_EQ(p.initiator.sending_nonce(), 1u);
+  EXPECT_EQ(p.responder.receiving_nonce(), 0u);
+}
+
+// A read refused for lack of room can be repeated with the same message and a larger buffer.
+TEST(NoiseLimits, ReadWithTooLittleRoomCanBeRepeated) {
+  noise::KeyPair is = random_key(), rs = random_key();
+  noise::PublicKey rs_pub = rs.public_key();
+  auto init = noise::HandshakeState::initialize({kIK, noise::Role::Initiator, {}, &is, &rs_pub, {}});
+  auto resp = noise::HandshakeState::initialize({kIK, noise::Role::Responder, {}, &rs, nullptr, {}});
+  ASSERT_TRUE(init && resp);
+  const Buffer payload{1, 2, 3, 4, 5};
+  Buffer msg(512);
+  // Message 1 goes from the initiator to the responder, message 2 the other way.
+  for (auto [writer, reader] : {std::pair(&*init, &*resp), std::pair(&*resp, &*init)}) {
+    auto n = writer->write_message(payload, msg);
+    ASSERT_TRUE(n);
+    const auto message = std::span(msg).first(*n);
+    Buffer got(payload.size());
+    const Snapshot before = snapshot(*reader);
+    EXPECT_EQ(reader->read_message(message, std::span(got).first(payload.size() - 1)).error(),
+              noise::Error::BufferTooSmall);
+    EXPECT_EQ(snapshot(*reader), before);
+    auto p = reader->read_message(message, got);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, payload.size());
+    EXPECT_EQ(got, payload);
+  }
+
+  auto ti = std::move(*init).into_transport();
+  auto tr = std::move(*resp).into_transport();
+  ASSERT_TRUE(ti && tr);
+  auto n = ti->write_message(payload, msg);
+  ASSERT_TRUE(n);
+  const auto frame = std::span(msg).first(*n);
+  Buffer got(payload.size());
+  EXPECT_EQ(tr->read_message(frame, std::span(got).first(payload.size() - 1)).error(),
+            noise::Error::BufferTooSmall);
+  EXPECT_EQ(tr->receiving_nonce(), 0u);
+  ASSERT_TRUE(tr->read_message(frame, got));
+  EXPECT_EQ(got, payload);
+  EXPECT_EQ(tr->receiving_nonce(), 1u);
 }
 
 TEST(NoiseRefusals, TamperedHandshakeAndTransport) {
@@ -324,6 +436,18 @@
   EXPECT_FALSE(resp->is_write_turn());
   EXPECT_EQ(resp->write_message({}, out).error(), noise::Error::WrongTurn);
   EXPECT_EQ(std::move(*resp).into_transport().error(), noise::Error::NotFinished);
+
+  // An IK initiator writes first, so reading at the start is the wrong turn. The message has the
+  // 96 bytes of an IK message 1, so its length is no reason to refuse it.
+  auto init = noise::HandshakeState::initialize({kIK, noise::Role::Initiator, {}, &is, &pub, {}});
+  EXPECT_EQ(init->read_message(Buffer(96), out).error(), noise::Error::WrongTurn);
+
+  // Once it has written, it waits for the reply: no second write, and no transport yet.
+  auto waiting = noise::HandshakeState::initialize({kIK, noise::Role::Initiator, {}, &is, &pub, {}});
+  ASSERT_TRUE(waiting->write_message({}, out));
+  EXPECT_FALSE(waiting->is_write_turn());
+  EXPECT_EQ(waiting->write_message({}, out).error(), noise::Error::WrongTurn);
+  EXPECT_EQ(std::move(*waiting).into_transport().error(), noise::Error::NotFinished);
 }
 
 TEST(NoiseCipher, NonceLimitAndInPlace) {
@@ -352,6 +476,37 @@
   EXPECT_EQ(Buffer(buf.begin(), buf.begin() + 8), Buffer(8, 0x11));
 }
 
+TEST(NoiseCipher, RefusalsKeepTheNonceAndFailedReadsLeaveZeros) {
+  std::array<std::uint8_t, 32> key{};
+  key[0] = 7;
+  noise::CipherState cs, dc;
+  EXPECT_FALSE(cs.has_key());
+  cs.initialize_key(key);
+  dc.initialize_key(key);
+  EXPECT_TRUE(cs.has_key());
+  cs.set_nonce(5);
+  dc.set_nonce(5);
+  const Buffer plain(8, 0x11), ad{1, 2}, other_ad{1, 3};
+  Buffer sealed(24), opened(8, 0xee);
+
+  // 8 bytes and the 16-byte tag need 24 bytes of room.
+  EXPECT_EQ(cs.encrypt_with_ad(ad, plain, std::span(sealed).first(23)).error(), noise::Error::BufferTooSmall);
+  EXPECT_EQ(cs.nonce(), 5u);
+  ASSERT_TRUE(cs.encrypt_with_ad(ad, plain, sealed));
+  EXPECT_EQ(cs.nonce(), 6u);
+
+  EXPECT_EQ(dc.decrypt_with_ad(ad, sealed, std::span(opened).first(7)).error(), noise::Error::BufferTooSmall);
+  EXPECT_EQ(dc.nonce(), 5u);
+  // The associated data is authenticated too. The output held 0xee, so zeros mean it was wiped.
+  opened.assign(8, 0xee);
+  EXPECT_EQ(dc.decrypt_with_ad(other_ad, sealed, opened).error(), noise::Error::DecryptFailed);
+  EXPECT_EQ(opened, Buffer(8));
+  EXPECT_EQ(dc.nonce(), 5u);
+  ASSERT_TRUE(dc.decrypt_with_ad(ad, sealed, opened));
+  EXPECT_EQ(opened, plain);
+  EXPECT_EQ(dc.nonce(), 6u);
+}
+
 TEST(NoiseSecrets, MovedFromKeyMaterialIsWiped) {
   std::array<std::uint8_t, 32> raw;
   raw.fill(0x5a);
